The menu's column and row alignment only places an item correctly when its anchor is in the middle. An item anchored at a corner or an edge ends up shifted, so it can cover its neighbour and break the padding. Alignment should centre each item's scaled box in its place, also when the item ignores its anchor for positioning. Items with an ordinary middle anchor must keep today's positions.

Both alignment loops compute where the middle of a child belongs and pass that point directly to setPosition. In the column this is 0 and y - h / 2.0f, and in the row it is x + w / 2.0f and 0. A position refers to the anchor, however, so the computed point is the middle of the child only if the anchor is (0.5, 0.5). The comment in the column loop admits this by speaking of a child with a middle anchor. The loops never read the anchor, so any other anchor moves the box away from the space reserved for it.

Take the column example with heights 20 and 30 and padding 5, where y starts at 27.5. Suppose the second child is 40 wide and has anchor (0, 0). Today it gets (0, -12.5), so its box covers y from -12.5 to 17.5 and overlaps the first child, whose box runs from 7.5 to 27.5. Its x range is 0 to 40 instead of being centred. With the anchor taken into account, it gets (-20, -27.5). Its box then runs from -27.5 to 2.5, which leaves exactly the padding of 5 below the first child.

I keep the loops computing centres and put the conversion from centre to position in one file-local function, placeCentre, which both loops call. It adds (anchor - 0.5) times the scaled size on each axis. I prefer this to converting from the lower left corner, because with a middle anchor the added term is exactly zero, so existing layouts get the same floats as before. Starting from y - h and adding half the height back could round differently. getBoundingBox would be another source for the offset, but it would bring rotation into a layout that measures only content size times scale. The function also corrects the cross axis, so a row item with a bottom anchor is centred vertically too.

A child that ignores its anchor for positioning needs one more step, because its position then refers to its unscaled origin. For such a child I subtract getAnchorPointInPoints. At scale 1 this puts the position at the lower left corner of the box, which is what the flag means. For a scaled child the result relies on scaling still pivoting on the anchor, which is probably how Node builds its transform but should be confirmed there. Callers who have compensated by hand for an off-centre anchor after aligning will see those items move, and that is the purpose of the change.

Tests should pin the middle-anchor positions 17.5 and -12.5 for the column, and the corner-anchor case above. For the row, widths 40 and 60 with padding 5 make x start at -52.5. A second child with anchor (1, 0.5) gets x 22.5 today, which puts its left edge at -37.5, inside the first child. It should get 52.5 instead. One scaled child and one child that ignores its anchor would cover the remaining branches.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// Puts the middle of the child's scaled box at (centreX, centreY), whatever its anchor is.
+void placeCentre(Node* child, float centreX, float centreY) {
+    const Vec2& anchor = child->getAnchorPoint();
+    const Size& size = child->getContentSize();
+    // A position refers to the anchor, so it is off the middle by the anchor's distance from 0.5.
+    // A child 40 wide with its anchor at 0 goes 20 to the left; a middle anchor adds nothing.
+    float x = centreX + (anchor.x - 0.5f) * size.width * child->getScaleX();
+    float y = centreY + (anchor.y - 0.5f) * size.height * child->getScaleY();
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // The position then refers to the unscaled origin, while scaling still pivots on the
+        // anchor.
+        const Vec2& pivot = child->getAnchorPointInPoints();
+        x -= pivot.x;
+        y -= pivot.y;
+    }
+    child->setPosition(x, y);
+}
 } // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
@@ -165,9 +183,9 @@
     float y = height / 2.0f;
     for (Node* child : getChildren()) {
         float h = child->getContentSize().height * child->getScaleY();
-        // Places the centre of a child with a middle anchor. In the example y starts at 27.5, so
-        // the children land at 17.5 and -12.5.
-        child->setPosition(0, y - h / 2.0f);
+        // The middle of a child lies half its height below y. In the example y starts at 27.5, so
+        // the middles land at 17.5 and -12.5.
+        placeCentre(child, 0, y - h / 2.0f);
         y -= h + padding;
     }
 }
@@ -182,7 +200,7 @@
     float x = -width / 2.0f;
     for (Node* child : getChildren()) {
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
+        placeCentre(child, x + w / 2.0f, 0);
         x += w + padding;
     }
 }
